Some settings change meaning on their way to the nanoapps when a number does not fit the receiving field. A very large age, alert duration or alert threshold reaches the hmo messages as a negative number, and a negative auto-start latency turns into an enormous delay. Please make these conversions keep the nearest value that the field can hold: the largest positive number for an oversized age, duration or threshold, and zero for a negative latency. Values that already fit must arrive exactly as they do today, and an auto-start request with a negative latency should still produce its entry.

Four conversions here change the signedness of a number with a bare `static_cast`. `BuildHmoUserProfile` turns the unsigned `age_years` into an `int32_t`, `BuildHmoHrAlertParams` does the same with `first` and `second`, and the enabling auto-start builder turns the signed `config.latencyMs` into a `uint64_t`. None of them looks at the range first, so a number that the target type cannot hold wraps around without any sign of trouble.

The wrapped result is worse than merely imprecise, because it lands at the opposite end of the scale. Take a threshold of 3000000000 passed as `second`. Today `set_alert_param_2` receives -1294967296, so a threshold that should be too high to reach becomes one that any heart rate exceeds. With the conversion limited to the range of `int32_t`, the same call stores 2147483647, which still means a very high threshold. A normal pair such as 600 and 40 is stored as 600 and 40 both before and after.

The latency goes wrong in the other direction. A `latencyMs` of -1 currently becomes 18446744073709551615 milliseconds, which in practice means that the notification may wait forever. Raising negative values to 0 gives the closest delay that the unsigned field can express, namely none at all. A latency of 1000 stays 1000, and 0 stays 0. There is no upper bound to worry about, since every non-negative `int64_t` fits into a `uint64_t`.

I considered refusing a negative latency by returning an empty list, because the enabling loop already does that for an exercise type without a mapping. However, the declared contract of this builder is one entry per configuration, with an empty result for an empty list or an unknown exercise type only. A third reason for an empty result would widen that contract and would drop the valid configurations in the same request. Limiting the value keeps the number and the order of entries as they are. The hmo builders return a plain message and have no way to report failure, so limiting the value is the natural choice there as well.

I put the two conversions into small functions in an unnamed namespace instead of writing `std::min` and `std::max` at each call. `ToHmoInt` is needed three times, and its bound involves a signed limit held in an unsigned constant, which is easy to get wrong when repeated. The comparison has to happen while the value is still unsigned, because after the cast an oversized number is already negative and its origin is lost. `ToLatencyMs` has one use, but it does the mirror image of the same job, and having both side by side makes the rule easy to see. It likewise compares before it casts, while the sign is still there.

Only the hmo side needs the upper limit. The service passes the same age, duration and threshold to the algorithm library's builders, whose parameters are the same unsigned types, so those values probably need no narrowing there. One thing still has to be checked in the service: whether it ever casts a negative setting to `uint32_t` before calling these builders. Such a value currently wraps back to its negative form in the hmo message, whereas afterwards it would arrive as 2147483647. That fits the rule for an unsigned argument, but rejecting a negative setting would belong in the service.

The signatures stay as they are, so no caller has to be adapted. Besides the functions, the description at the top of the file should state the rule, because whoever adds the next setting needs to know that integers are limited to the target range. The standard headers for `std::min`, `std::max` and `std::numeric_limits` have to be included too.

A test should pin the boundaries on both sides. For the age and for each alert parameter, 2147483647 must pass unchanged, while 2147483648 and 4294967295 must both give 2147483647. For the enabling builder, latencies of -1 and of the smallest `int64_t` must each give an entry with latency 0, and the largest `int64_t` must come through intact. A list that mixes a negative and a valid latency should keep both entries in order, which confirms that the request is not refused.

@@ -5,14 +5,38 @@
  * twins. The two auto-start builders produce the same record type and pass each exercise type
  * through MapExerciseTypeToHalExerciseType, giving up the whole list at the first type that has no
  * mapping.
+ *
+ * Where an integer changes its type on the way, a value outside the range of the target type is
+ * passed on as the nearest value that type can hold. A plain cast would wrap it around to the
+ * other end of the range. A new setting that needs such a conversion should follow the same rule.
  */
 #include "mapping/SettingsMapping.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "mapping/RequestMapping.h"
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
+
+namespace {
+
+// The hmo messages carry their integers signed, while the settings arrive unsigned. Values above
+// the largest int32_t become that largest value, so that a huge setting never turns negative.
+int32_t ToHmoInt(uint32_t value) {
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    // Compared while still unsigned: after the cast an oversized value could not be recognised.
+    return static_cast<int32_t>(std::min(value, kLargest));
+}
+
+// The platform's latency is signed, the nanoapp's is not. A negative latency becomes 0, that is,
+// no delay; every other value fits.
+uint64_t ToLatencyMs(int64_t latency_ms) {
+    return static_cast<uint64_t>(std::max<int64_t>(latency_ms, 0));
+}
+
+}  // namespace
 
 ::orx_hal::UserProfile BuildUserProfile(float height_cm, float weight_kg, uint32_t age_years,
                                         hal::Gender gender) {
@@ -42,7 +66,8 @@
     // compile.
     profile.set_profile_float_1(height_cm);
     profile.set_profile_float_2(weight_kg);
-    profile.set_profile_int(static_cast<int32_t>(age_years));
+    // The age is the only integer of the profile and is limited to what the signed field holds.
+    profile.set_profile_int(ToHmoInt(age_years));
     switch (gender) {
         case hal::Gender::MALE:
             profile.set_gender(::hmo::msg::Profile_Gender_GENDER_FIRST);
@@ -70,8 +95,10 @@
     config.set_alert_type(::hmo::msg::HeartRateAlertConfiguration_AlertType_ALERT_TYPE_UNSPECIFIED);
     // Parameter 1 carries the duration and parameter 2 the threshold, in the same argument order
     // as BuildHrAlertParams.
-    config.set_alert_param_1(static_cast<int32_t>(first));
-    config.set_alert_param_2(static_cast<int32_t>(second));
+    // Both are limited to the signed range: a wrapped, negative threshold would be exceeded by any
+    // heart rate.
+    config.set_alert_param_1(ToHmoInt(first));
+    config.set_alert_param_2(ToHmoInt(second));
     return config;
 }
 
@@ -87,7 +114,8 @@
         if (!exercise_type) return {};
         // The fields are filled by position; the last one is 0 for enabling and 1 in the disabling
         // builder.
-        entries.push_back({*exercise_type, static_cast<uint64_t>(config.latencyMs), 0});
+        // A negative latency does not fail the request; its entry is built with latency 0.
+        entries.push_back({*exercise_type, ToLatencyMs(config.latencyMs), 0});
     }
     return entries;
 }
